A job running on a worker can't safely call `runAndWait()` on its own pool. The call blocks that worker until another one takes the inner job, so a pool with one thread, or one whose workers all do this at once, hangs for good. Let a job call `runAndWait()` on its own pool and have the inner job complete, so that helpers built on it also work inside jobs.

`runAndWait()` assumes that its caller is outside the pool. Its only early exit is for an empty `m_threads`, where it warns that nothing is done. Otherwise it needs a worker to take the job, and it blocks in `finished.wait()` until that has happened. When the caller is itself a worker of the same pool, the blocked thread is one of those that could have taken the job. Start-up code and test helpers call `runAndWait()` today, some of them to mint a token or read through a `Router`, and such helpers would be handy inside a job too.

Take a pool of one thread whose job A calls `runAndWait(B)`. At present `m_threads` holds one thread, so the guard passes, and the only worker then sits in `finished.wait()` while B needs that same worker. Neither job ends. With four threads the call works while another worker is free, but four jobs that do it together block all four, which is worse because it depends on load. With the new check, the calling thread recognises that it belongs to this pool, runs B at once on the `Router` it already has, and returns to A. The result is the same for one thread or four.

To do this, the thread has to know which pool and which `Router` it serves. Searching `m_threads` for the current thread would answer only half of that, because the list holds `QThread` pointers and no routers. It would also read the list from a worker while `start()` may still be filling it. A `thread_local` record set on entry to `run()` gives both answers without a lock and stays private to the implementation. I put the check ahead of the `m_threads` guard, so a worker doesn't touch that list at all. Letting the blocked worker take other queued jobs while it waits would also avoid the hang, but it would start unrelated work in the middle of A.

The record stores the pool as well as the router, because a worker of one pool may call another pool. There the pointers differ, and the call goes on to the existing guard and wait. `WorkerScope` clears the record when `run()` returns, so the pointer doesn't outlive the loop that was given the `Router`. The inner job shares the outer job's database connection. If A calls from within an open transaction, B therefore works inside it, and whether `Storage` accepts a second `transaction()` there still has to be checked before anyone relies on it.

A test should start a pool with one thread, post a job that calls `runAndWait()`, and wait on a future with a time limit, so that a regression fails instead of hanging the test. It should check that the inner job finishes before the outer one continues, and that both get the same `Router`. A second case should call from the test's own thread and check that the job still runs on a worker.

@@ -96,8 +96,38 @@
     m_wake.notify_one();
 }
 
+namespace {
+
+// The pool this thread works for and the router it runs jobs with; both null on a thread that is
+// no worker.
+struct CurrentWorker
+{
+    const WorkerPool *pool = nullptr;
+    Router *router = nullptr;
+};
+
+thread_local CurrentWorker currentWorker;
+
+// Marks this thread as a worker of `pool` for as long as it lives.
+class WorkerScope
+{
+public:
+    WorkerScope(const WorkerPool *pool, Router &router) { currentWorker = {pool, &router}; }
+    ~WorkerScope() { currentWorker = {}; }
+    WorkerScope(const WorkerScope &) = delete;
+    WorkerScope &operator=(const WorkerScope &) = delete;
+};
+
+} // namespace
+
 void WorkerPool::runAndWait(const Job &job)
 {
+    // Called from one of this pool's own jobs: waiting for another worker could block them all, so
+    // the job runs here, on the connection of the job that asked.
+    if (currentWorker.pool == this) {
+        job(*currentWorker.router);
+        return;
+    }
     // No threads means start() was never called or stop() already ran, and nothing would take the
     // job.
     if (m_threads.isEmpty()) {
@@ -117,6 +147,8 @@
 
 void WorkerPool::run(Router &router)
 {
+    // Lets runAndWait() recognise a call made by a job on this thread.
+    const WorkerScope scope(this, router);
     for (;;) {
         Queued next;
         {
